Several CumulativePosition tests check that the book's margin comes from one particular node, or from the futures plus a series standing alone. Each spells out the comparison by hand, and they do not check the same amount. Some compare only the book's volatility margin, one adds the position's total, and only one looks at delivery. A wrong delivery margin or position total could therefore pass in most of them. These tests should share one way of stating the expected margins, covering volatility and delivery for both book and position. A failure should show all the values involved.

The checks in question all state the same fact: the margins of the book and of the position are exactly some expected pair. In the test of a series in spread, the book's volatility margin and the position's volatility total are each compared with `owner.parent->GetInitialMarginValue()`. In the test of a futures out of spread, only the book's volatility margin is compared, with the margin of the owner node. The test that finds a position without changing it and the test of the failed valuation also compare only the book's volatility margin, with that of the parent node.

The test of a series alone is the thorough one. It has four comparisons: volatility and delivery for the book, and the same two for the position, each against the futures' margin plus the series' own. Because each test writes its comparisons out in full, the shorter ones have ended up weaker, and nothing in them says that the omission is deliberate.

I want one predicate that takes the book, the position and an expected `plain::Margins`, and compares both margins of both holders. `EngineBook::Margins()` already returns that type, so the expected value needs no new structure. A second small function reads the two margins of a node into the same type. It can take a `RiskNodeBase`, because that class declares both getters and the owner and group nodes are nodes of that tree.

The alternative is a function that takes only the node and asserts that it is the sole source of the margin. That would suit four of the tests but not the series alone, where the expected value is a sum of two sources. Passing the expected margins covers both situations, and the sum stays in the test, where it explains what is being claimed. Making it a member of `Desk` would not work for the failed valuation either, because that test builds its own `book` and `position`.

I also prefer a `testing::AssertionResult` to a void function full of `EXPECT_EQ`. With the void form, a failure would be reported at a line inside the helper, and the reader would need a trace to find the test that called it. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test. The message has to carry the numbers itself, so it prints the expected pair, the book's pair and the position's pair.

Take the test where a position is only found, and suppose the group's margins are 40 for volatility and 44 for delivery, while the book reports 40 and 40. The present lines check that 40 is greater than 0 and that the book's 40 equals the group's 40, so the test passes with a wrong delivery margin. Under the new lines the expected pair is 40 and 44, the book's delivery of 40 differs, and the check fails with all three pairs in the message. If the book reports 40 and 44 and the position does too, it passes.

For the series alone, suppose the futures have 100 and 100 and the series has 30 and 35. The present four comparisons expect 130 and 135 from the book and from the position. The new lines build the pair 130 and 135 once and expect it from both, so nothing is loosened. The position's sums are written today with the operands in the other order, but the addition of two doubles is commutative, so exact equality still holds.

The comparisons must remain exact. These comparisons rely on `EXPECT_EQ`, not on a tolerance, and the predicate uses `==` on each member for the same reason. A NaN margin still fails, since it equals nothing. The checks that a margin is greater than 0 stay as separate expectations, because a predicate that only compares would accept a book and a node that are both empty.

The added comparisons should hold with the program as it is. `CumulativePositionByFutures` documents each of its two totals as the margins of the series standing alone plus that of the top node. In the four tests that expect a single node, no series standing alone has been given a margin at the point of the check, so each total should reduce to the top node's value. For the futures out of spread, the top node is the owner itself, which the line just above the check on its margin already relies on. For the book's delivery margin I lean on the series alone test, where the same exact relation is already checked.

What the tests should pin down is therefore the full pair in every one of these five situations: a series in spread, a series alone, a futures out of spread, a position merely found, and a valuation that failed. The last two matter most, because a mark left behind on a series would send the next change to the wrong node, and both margins and both holders are places where that could show.

@@ -100,6 +100,30 @@
     EngineBook book;
     CumulativePositionByFutures position;
 };
+
+// Both margins of one node, in the form in which the book reports its own.
+plain::Margins MarginsOf(const kv7im::RiskNodeBase& node)
+{
+    return {node.GetInitialMarginValue(), node.GetInitialMarginDeliveryValue()};
+}
+
+// Whether the book and the position both have exactly the expected margins, for volatility and for delivery. It is
+// also true where all of them are 0, so a test that needs a margin checks that by itself.
+testing::AssertionResult HaveMargins(const EngineBook& book, const CumulativePositionByFutures& position,
+                                     const plain::Margins& expected)
+{
+    const plain::Margins ofBook = book.Margins();
+    const plain::Margins ofPosition{position.GetTotalVolatilityInitialMargin(),
+                                    position.GetTotalDeliveryVolatilityInitialMargin()};
+    const auto asExpected = [&](const plain::Margins& margins) {
+        return margins.volatility == expected.volatility && margins.delivery == expected.delivery;
+    };
+    if (asExpected(ofBook) && asExpected(ofPosition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volatility and delivery margins: expected " << expected.volatility << " and "
+                                       << expected.delivery << ", the book has " << ofBook.volatility << " and "
+                                       << ofBook.delivery << ", the position has " << ofPosition.volatility << " and "
+                                       << ofPosition.delivery;
+}
 
 TEST(CumulativePosition, FromZeroToZeroLeavesTheNodesAsTheyWere)
 {
@@ -200,8 +224,7 @@
     const kv7im::RiskNodeFutures& owner = desk.position.GetOwnerRiskNode();
     EXPECT_TRUE(SameCells(CellsOf(owner.Volatility().GetRisk().Volatility()),
                           CellsOf(desk.Series().Volatility().GetRisk().Volatility())));
-    EXPECT_EQ(desk.book.Margins().volatility, owner.parent->GetInitialMarginValue());
-    EXPECT_EQ(desk.position.GetTotalVolatilityInitialMargin(), owner.parent->GetInitialMarginValue());
+    EXPECT_TRUE(HaveMargins(desk.book, desk.position, MarginsOf(*owner.parent)));
     EXPECT_EQ(desk.Series().GetInitialMarginValue(), 0.0) << "it is not margined by itself";
 }
 
@@ -235,11 +258,9 @@
         EXPECT_GT(alone, 0.0);
         // A series alone adds its own margin to the book's, on top of that of the futures, both
         // for volatility and for delivery.
-        EXPECT_EQ(desk.book.Margins().volatility, ofFutures.volatility + alone);
-        EXPECT_EQ(desk.book.Margins().delivery, ofFutures.delivery + desk.Series().GetInitialMarginDeliveryValue());
-        EXPECT_EQ(desk.position.GetTotalVolatilityInitialMargin(), alone + ofFutures.volatility);
-        EXPECT_EQ(desk.position.GetTotalDeliveryVolatilityInitialMargin(),
-                  desk.Series().GetInitialMarginDeliveryValue() + ofFutures.delivery);
+        const plain::Margins together{ofFutures.volatility + alone,
+                                      ofFutures.delivery + desk.Series().GetInitialMarginDeliveryValue()};
+        EXPECT_TRUE(HaveMargins(desk.book, desk.position, together));
 
         // The mark of the call is gone with it: the next change is again one of the futures.
         ASSERT_EQ(desk.book.portfolio.SetPosition(2, 0, 0.0, 0), 0U);
@@ -263,7 +284,7 @@
     EXPECT_EQ(desk.position.GetOwnerRiskNode().parent, nullptr);
     EXPECT_EQ(&desk.position.GetFuturesGroupRisk(), &desk.position.GetOwnerRiskNode());
     EXPECT_GT(desk.book.Margins().volatility, 0.0);
-    EXPECT_EQ(desk.book.Margins().volatility, desk.position.GetOwnerRiskNode().GetInitialMarginValue());
+    EXPECT_TRUE(HaveMargins(desk.book, desk.position, MarginsOf(desk.position.GetOwnerRiskNode())));
     // Its options are then reckoned at the level of the futures.
     EXPECT_EQ(desk.position.FindOptionPosition(FirstOption)->GetRiskLevel(), kv7im::eRiskLevelFutures);
 }
@@ -330,8 +351,9 @@
     Desk desk(MarketOf(Alone()));
     desk.position.FindOrCreateOptionPosition(desk.Option(FirstOption));
     desk.position.ChangeFuturesPosition(2, 1000.0);
-    EXPECT_GT(desk.position.GetOwnerRiskNode().parent->GetInitialMarginValue(), 0.0);
-    EXPECT_EQ(desk.book.Margins().volatility, desk.position.GetOwnerRiskNode().parent->GetInitialMarginValue());
+    const plain::Margins ofGroup = MarginsOf(*desk.position.GetOwnerRiskNode().parent);
+    EXPECT_GT(ofGroup.volatility, 0.0);
+    EXPECT_TRUE(HaveMargins(desk.book, desk.position, ofGroup));
 }
 
 TEST(CumulativePosition, ASeriesHasDeliveryRowsOnlyWhereTheParticipantCountsItsDeliveries)
@@ -460,8 +482,9 @@
 
     // A futures change now gives the group's margin alone, so the failed call left no mark.
     position.ChangeFuturesPosition(1, 1000.0);
-    EXPECT_GT(position.GetOwnerRiskNode().parent->GetInitialMarginValue(), 0.0);
-    EXPECT_EQ(book.Margins().volatility, position.GetOwnerRiskNode().parent->GetInitialMarginValue());
+    const plain::Margins ofGroup = MarginsOf(*position.GetOwnerRiskNode().parent);
+    EXPECT_GT(ofGroup.volatility, 0.0);
+    EXPECT_TRUE(HaveMargins(book, position, ofGroup));
 
     // With a valid model the same change raises the margin, and closing it returns to the earlier
     // value.
